The keyed point tests mostly exercise the location box and the description box one at a time. No test gives an existing point a new location and a new description together, or gives several selected points a new description alongside their shared elevation. No test stores what the location page itself produces either. Please cover these combinations of the two boxes, from the single record and the page through to the points, raw lines and change counts of a job. A fault that lets one box leak into the other should then fail a test. Program behaviour stays as it is.

The location page has two change boxes, one for the location and one for the description, and their values travel as changeLocation and changeDescription in CPointLocationInput. With edit set, ApplyLocationToRecord applies only what a ticked box allows. Two independent flags give four combinations, and several points sharing one elevation add a second mode in which northing and easting are not applied. The tests should treat those combinations as one subject.

The clearest gap is in the elevationOnly lambda. It takes only the elevation, always types "tree" and always sets changeDescription to false. The rows built with it therefore cannot show what happens when a common elevation arrives with a new description, although EditSelectedPoints is documented to accept exactly that pair.

Take a point at 1, 2, 3 described as "tree". Under the present lines elevationOnly(12) expects 1, 2, 12 and still "tree", and no argument exists that would ask for another description. With an optional description, elevationOnly(12, "POLE") expects 1, 2, 12 and "POLE", with both changed and moved true. The plain elevationOnly(12) call keeps its meaning, because a missing description still leaves the box unticked and the text "tree".

I prefer the optional argument to a second lambda, because the two would differ only in one string and one flag. The comment above the lambda needs care, though: it says that only z can change, and that stops being true once a description can be typed. I reword it to speak of coordinates and to say what a missing description means.

The distinction between changed and moved matters most when both boxes are ticked. The moved flag decides whether an input-point line is due, so a description change must not raise it. An input of 1.00005, 2, 3 with "POLE" against the point at 1, 2, 3 is under the 0.0001 tolerance in every component. The expected outcome is changed true, moved false, coordinates exactly as before and the new description. The elevation-only row that types 3 and "POLE" pins the same distinction in the other mode.

The opposite direction deserves rows as well. With neither box ticked, 5, 6, 7 and "POLE" must leave everything alone. With only the location box ticked, the coordinates change and "tree" stays, even though another description is typed. With the location box unticked in elevation-only mode, the typed 12 must be ignored while "POLE" is taken. The last two of these fail if one flag is consulted in place of the other.

On the page side, the neighbouring rows for one selected point tick nothing, the location or the description. A row with both ticked expects the elevation, the plane and the description to be open together. It would catch a handler for one box that closes the fields of the other. I do not assert the enabled state of the description field for two selected points, because the comment on SetEditMode says that only the elevation can be typed above one, and the test should not settle that wording.

The checks on MakeInput around the several object look at three flags for two points and not at the typed values. I want one selected point there too, with only the description ticked: changeLocation false, changeDescription true, elevationOnly false, and the values 1, 2, 3 and "X" carried through. Unticking the box afterwards should close the description field and clear the flag. A new point should carry both flags as true, since ResetForNew is documented to tick both boxes while hiding them.

The Apply button rests on the same flags. The present PointEditApplyEnabled checks use no selected points with both boxes ticked, which gives false, and two points with only the description ticked, which gives true. The location box alone should light Apply as well, and one selected point with neither box ticked should not. The add panel has the same rule for an existing name, so the location box alone should light its Apply while Add stays off.

For a whole job I want the input to come from the page instead of being assembled by hand, because the agreement between the two is what a user depends on. Two small helpers, NewPage and EditPage, prepare the page in the needed state. EditPage always starts from a fresh object. That avoids relying on what SetEditMode does with boxes that ResetForNew has ticked, which I would otherwise have to check first.

The job test then runs all four combinations, each on its own point, so no case depends on the one before it. Every point starts at easting 100, northing 200, elevation 10 with "IP", and the page then types 101, 202, 11 and "POLE". Point 24, with both boxes ticked, must end with all the typed values and the raw line "MP,24,202.0,101.0,11.0,POLE". Point 22, with only the description ticked, must be Modified, keep its coordinates and write no line. Point 21, with neither box ticked, must return Nothing and also write no line.

The undo text is checked only for the cases that return Modified, where a "Modify point" step is documented. For Nothing on an existing name the header does not say how the step is handled, so I leave that out of the test. I would rather have a test that follows from stated behaviour than one that fixes an accident.

Selected points need two tests. With two points selected and only the description ticked, both take "IP", their elevations stay at 1 and NoValue, and no raw line appears. Repeating the same input must return 0, because EditSelectedPoints returns the number of points changed. With both boxes ticked, both points take elevation 5 and "POLE", keep their plane coordinates and write two lines. Selecting a third point and repeating that input must return 1, since only the third still differs, and the line count goes to three. A count of selected rather than changed points would fail there.

The last test covers one selected point, where the plane is allowed again. Ticking the location box with 11, 22, 5 must move all three coordinates and ignore the typed description. Ticking the description box afterwards must change only the text and write no further line, and ticking neither must return 0. I do not compare the raw line text in the test with one selected point, because it would depend on the description that AddPoint gives a point by default. The counts and the stored values are enough to show that each box controls its own part, and no production code has to change for any of this.

@@ -28,6 +28,26 @@
     input.elevation = z;
     input.description = description;
     return input;
+}
+
+// The location page as it stands for a new point.
+CPointLocationState NewPage()
+{
+    CPointLocationState page;
+    page.ResetForNew();
+    return page;
+}
+
+// The location page of the edit panel with that many points selected and the given boxes ticked.
+CPointLocationState EditPage(int32_t selected, bool location, bool description)
+{
+    CPointLocationState page(true);
+    page.SetEditMode(selected);
+    if (location)
+        page.OnChangeLocation(true);
+    if (description)
+        page.OnChangeDescription(true);
+    return page;
 }
 
 // The tolerance is 0.0001: offsets of 0.00009 count as no change, while 0.0001 counts. Removing an
@@ -51,12 +71,13 @@
         in.changeDescription = description;
         return in;
     };
-    // An elevation-only input carries NoValue for the plane, so only z can change. An emptied
-    // elevation is a change but not a move.
-    auto elevationOnly = [](double z) {
-        CPointLocationInput in = At(NoValue, NoValue, z, "tree");
+    // An elevation-only input carries NoValue for the plane, so z is the only coordinate that can
+    // change. An emptied elevation is a change but not a move. Without a description given, the
+    // description box is unticked.
+    auto elevationOnly = [](double z, const char* description = nullptr) {
+        CPointLocationInput in = At(NoValue, NoValue, z, description ? description : "tree");
         in.elevationOnly = true;
-        in.changeDescription = false;
+        in.changeDescription = description != nullptr;
         return in;
     };
     const Case cases[] = {
@@ -77,6 +98,15 @@
         {"elevation only", {1, 2, 3}, elevationOnly(12), true, true, true, {1, 2, 12}, "tree"},
         {"elevation only, same", {1, 2, 3}, elevationOnly(3.00005), true, false, false, {1, 2, 3}, "tree"},
         {"elevation only, emptied", {1, 2, 3}, elevationOnly(NoValue), true, true, false, {1, 2, NoValue}, "tree"},
+        {"neither box", {1, 2, 3}, unticked(At(5, 6, 7, "POLE"), false, false), true, false, false, {1, 2, 3}, "tree"},
+        {"location box alone", {1, 2, 3}, unticked(At(5, 6, 7, "POLE"), true, false), true, true, true, {5, 6, 7},
+         "tree"},
+        {"both boxes", {1, 2, 3}, At(5, 6, 7, "POLE"), true, true, true, {5, 6, 7}, "POLE"},
+        {"both boxes, under tolerance", {1, 2, 3}, At(1.00005, 2, 3, "POLE"), true, true, false, {1, 2, 3}, "POLE"},
+        {"elevation and description", {1, 2, 3}, elevationOnly(12, "POLE"), true, true, true, {1, 2, 12}, "POLE"},
+        {"same elevation, description", {1, 2, 3}, elevationOnly(3, "POLE"), true, true, false, {1, 2, 3}, "POLE"},
+        {"elevation only, location box unticked", {1, 2, 3}, unticked(elevationOnly(12, "POLE"), false, true), true,
+         true, false, {1, 2, 3}, "POLE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +143,7 @@
         {"one point", true, 1, false, false, true, true, false, false, false},
         {"one point, location ticked", true, 1, true, false, true, true, true, true, false},
         {"one point, description ticked", false, 1, false, true, true, true, false, false, true},
+        {"one point, both ticked", true, 1, true, true, true, true, true, true, true},
         {"two points, location ticked", true, 2, true, false, true, true, true, false, false},
     };
     for (const Case& c : cases) {
@@ -149,6 +180,25 @@
     EXPECT_TRUE(input.changeLocation);
     EXPECT_FALSE(input.changeDescription);
 
+    // One point carries all it was typed, and each box on its own.
+    CPointLocationState one = EditPage(1, false, true);
+    const CPointLocationInput typed = one.MakeInput(1, 2, 3, "X");
+    EXPECT_FALSE(typed.elevationOnly);
+    EXPECT_FALSE(typed.changeLocation);
+    EXPECT_TRUE(typed.changeDescription);
+    EXPECT_DOUBLE_EQ(typed.easting, 1);
+    EXPECT_DOUBLE_EQ(typed.northing, 2);
+    EXPECT_DOUBLE_EQ(typed.elevation, 3);
+    EXPECT_EQ(typed.description, "X");
+    // Unticking the box closes its field again.
+    one.OnChangeDescription(false);
+    EXPECT_FALSE(one.IsDescriptionEnabled());
+    EXPECT_FALSE(one.MakeInput(1, 2, 3, "X").changeDescription);
+
+    // A new point's hidden boxes are both ticked.
+    const CPointLocationInput added = NewPage().MakeInput(1, 2, 3, "X");
+    EXPECT_TRUE(added.changeLocation && added.changeDescription && !added.elevationOnly);
+
     // An existing name greys Add and lights Apply only once a box is ticked.
     const PointAddButtons editing = PointAddButtonStates(true, false, false);
     EXPECT_FALSE(editing.apply || editing.add || editing.quickEnterSettings);
@@ -158,6 +208,11 @@
     // Apply stays off with no selected points, whatever the two flags are.
     EXPECT_FALSE(PointEditApplyEnabled(0, true, true));
     EXPECT_TRUE(PointEditApplyEnabled(2, false, true));
+    // The location box alone lights Apply on both panels; without a box it stays off.
+    EXPECT_TRUE(PointEditApplyEnabled(1, true, false));
+    EXPECT_FALSE(PointEditApplyEnabled(1, false, false));
+    const PointAddButtons located = PointAddButtonStates(true, true, false);
+    EXPECT_TRUE(located.apply && !located.add);
 }
 
 // A raw job that starts with the metric units head. Lines() and Line() count and index only the
@@ -214,6 +269,48 @@
     EXPECT_EQ(Find("13"), nullptr);
     EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(Lines(), 2);
+}
+
+// Each case adds its own point from the new-point page, then types the same other values into the
+// edit page: only the ticked boxes let them through, and only a move writes a raw line.
+TEST_F(KeyedPoints, ThePageInputStoresWhatItsBoxesAllow)
+{
+    struct Case
+    {
+        const char* point;
+        bool location, description;
+        KeyedPointResult result;
+        CLocation end;
+        const char* text;
+        const char* line; // null: no line is due
+    };
+    const Case cases[] = {
+        {"21", false, false, KeyedPointResult::Nothing, {100, 200, 10}, "IP", nullptr},
+        {"22", false, true, KeyedPointResult::Modified, {100, 200, 10}, "POLE", nullptr},
+        {"23", true, false, KeyedPointResult::Modified, {101, 202, 11}, "IP", "MP,23,202.0,101.0,11.0,IP"},
+        {"24", true, true, KeyedPointResult::Modified, {101, 202, 11}, "POLE", "MP,24,202.0,101.0,11.0,POLE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        ASSERT_EQ(StoreKeyedPoint(&job, c.point, NewPage().MakeInput(100, 200, 10, "IP")), KeyedPointResult::Added);
+        const int32_t lines = Lines();
+
+        const CPointLocationInput input = EditPage(1, c.location, c.description).MakeInput(101, 202, 11, "POLE");
+        EXPECT_EQ(StoreKeyedPoint(&job, c.point, input), c.result);
+        if (c.result == KeyedPointResult::Modified) {
+            EXPECT_EQ(UndoText(), std::string("Modify point ") + c.point);
+        }
+        const CPointRecord* point = Find(c.point);
+        ASSERT_NE(point, nullptr);
+        EXPECT_DOUBLE_EQ(point->GetEasting(), c.end.x);
+        EXPECT_DOUBLE_EQ(point->GetNorthing(), c.end.y);
+        EXPECT_DOUBLE_EQ(point->GetElevation(), c.end.z);
+        EXPECT_STREQ(point->GetDescription(), c.text);
+        ASSERT_EQ(Lines(), lines + (c.line ? 1 : 0));
+        if (c.line) {
+            EXPECT_EQ(Line(lines), c.line);
+        }
+    }
 }
 
 TEST_F(KeyedPoints, SeveralSelectedPointsShareOneElevationInOneStep)
@@ -250,6 +347,65 @@
     // With nothing selected, the call changes nothing and adds no undo step.
     EXPECT_EQ(EditSelectedPoints(&job, common), 0);
     EXPECT_EQ(Steps(), steps);
+}
+
+TEST_F(KeyedPoints, SeveralSelectedPointsShareADescriptionWithOrWithoutTheElevation)
+{
+    CPointRecord* a = job.AddPoint("1", 10, 20, 1);
+    CPointRecord* b = job.AddPoint("2", 30, 40, NoValue);
+    CPointRecord* other = job.AddPoint("3", 50, 60, 7);
+    job.GetSelOperator()->Select(a);
+    job.GetSelOperator()->Select(b);
+
+    // The description alone: the typed elevation is ignored and no line is due.
+    CPointLocationInput common = At(999, 999, 5, "IP");
+    common.changeLocation = false;
+    EXPECT_EQ(EditSelectedPoints(&job, common), 2);
+    EXPECT_EQ(UndoText(), "Modify 2 points");
+    EXPECT_STREQ(a->GetDescription(), "IP");
+    EXPECT_STREQ(b->GetDescription(), "IP");
+    EXPECT_DOUBLE_EQ(a->GetElevation(), 1);
+    EXPECT_FALSE(HasValue(b->GetElevation()));
+    EXPECT_EQ(Lines(), 0);
+    // The same again changes no point.
+    EXPECT_EQ(EditSelectedPoints(&job, common), 0);
+
+    // Both boxes: elevation and description change together, the plane stays.
+    common = At(999, 999, 5, "POLE");
+    EXPECT_EQ(EditSelectedPoints(&job, common), 2);
+    for (const CPointRecord* point : {a, b}) {
+        EXPECT_DOUBLE_EQ(point->GetElevation(), 5);
+        EXPECT_STREQ(point->GetDescription(), "POLE");
+    }
+    EXPECT_DOUBLE_EQ(a->GetEasting(), 10);
+    EXPECT_DOUBLE_EQ(b->GetNorthing(), 40);
+    EXPECT_STRNE(other->GetDescription(), "POLE");
+    EXPECT_EQ(Lines(), 2);
+
+    // Of three selected points only the third still differs, so only it counts and is logged.
+    job.GetSelOperator()->Select(other);
+    EXPECT_EQ(EditSelectedPoints(&job, common), 1);
+    EXPECT_DOUBLE_EQ(other->GetElevation(), 5);
+    EXPECT_EQ(Lines(), 3);
+}
+
+TEST_F(KeyedPoints, OneSelectedPointTakesTheWholeLocationByItsBoxes)
+{
+    CPointRecord* a = job.AddPoint("1", 10, 20, 1);
+    job.GetSelOperator()->Select(a);
+
+    EXPECT_EQ(EditSelectedPoints(&job, EditPage(1, true, false).MakeInput(11, 22, 5, "POLE")), 1);
+    EXPECT_DOUBLE_EQ(a->GetEasting(), 11);
+    EXPECT_DOUBLE_EQ(a->GetNorthing(), 22);
+    EXPECT_DOUBLE_EQ(a->GetElevation(), 5);
+    EXPECT_STRNE(a->GetDescription(), "POLE");
+    EXPECT_EQ(Lines(), 1);
+
+    EXPECT_EQ(EditSelectedPoints(&job, EditPage(1, false, true).MakeInput(99, 99, 99, "IP")), 1);
+    EXPECT_DOUBLE_EQ(a->GetEasting(), 11);
+    EXPECT_STREQ(a->GetDescription(), "IP");
+    EXPECT_EQ(EditSelectedPoints(&job, EditPage(1, false, false).MakeInput(99, 99, 99, "POLE")), 0);
+    EXPECT_EQ(Lines(), 1);
 }
 
 TEST(QuickEnterRing, StepsThroughTheChosenInputsThenAdds)
